The education benchmark can report numbers that mean nothing. A mistyped command-line argument is ignored, and the run still ends with exit code 0. If the temporary directory cannot be created, the database is opened anyway on an empty path. If the chosen period has no activities, or the page does not show that period, the timings cover almost no work and look excellent. An unrecognised argument should end the run with an error. A benchmark whose data is missing or cannot be set up should be marked as failed with a reason, and the process should then return a failing exit code.

The weak point of this benchmark is that it trusts its own preconditions. `BM_EducationPageRefresh` sets a period and goes straight into the timed loop. The CSV and report benchmarks take the shared data and go straight into theirs. None of them asks whether there is anything to compute, and an empty page refreshes faster than a full one, so a broken set-up looks like an improvement.

The refresh benchmark does publish a `rows` counter, so a careful reader could notice a zero there. The counter is only information, though: the timing is still printed as a valid result and the process still returns 0. A script that compares timings has no reason to distrust it. The CSV benchmark starts from `size = 0` and checks nothing before its loop, and a spreadsheet without activities probably still has a header line, so its size would not be a reliable signal either.

The set-up has a related gap. `db` is initialised from `dir.filePath(QStringLiteral("data"))`, and `QTemporaryDir` reports a failed creation only through `isValid()`. In that case `filePath()` returns an empty string, and `LocalDatabase` receives an empty folder name. It then probably either fails with a message about the wrong problem or puts a file relative to the working directory. The check has to come before `db` is constructed, so the constructor body would be too late. A small function called in the member initialiser, `databaseFolder`, runs at the right moment and throws a `std::runtime_error` that carries `errorString()`.

Throwing is only useful if something catches it. A storage failure already throws `quillor::Error` from the database, and nothing in the benchmark functions catches it, so it would terminate the whole process. I want one place that turns any set-up failure into a skipped benchmark. `dataFor` does that: it calls `data()` in a `try` block and passes the text of a `std::exception` to the benchmark library's `SkipWithError`. I have not checked whether `quillor::Error` derives from `std::exception`, so a second handler with `catch (...)` reports a general message for any other type.

`dataFor` also takes the period and checks `activitiesOf(period)`. The page offers that function for any period without changing the selected one, so the CSV and report benchmarks can ask about "all" while the page itself is on "2026". All the benchmark functions here need the same guarantee, so one helper is better than a check repeated in each of them. It returns a null pointer when the benchmark has been skipped, and the caller returns at once. The library accepts an early return after `SkipWithError`.

The refresh benchmark needs slightly more, because it measures what the page shows and not only what the store holds. After `setPeriod` I call `refresh()` once outside timing, then compare `period()` with the wanted value and require that neither `rows()` nor `courseCards()` is empty. The explicit `refresh()` means that the check does not depend on whether `setPeriod` recomputes when the period is already selected. The skip message includes `state()`, which is "loading", "error" or "ready", because that is the first thing I would want to know when the page is empty.

I considered building the data in `main` and stopping there if that fails. It would be shorter, but it would make every invocation pay for the whole set-up, including one that only lists the benchmark names. Keeping the construction behind the first benchmark that needs it preserves the present behaviour. Checking inside the timed loops is also wrong, because the check would become part of the measurement. Each new check therefore runs before its loop starts, and the loop bodies stay as they are.

`SkipWithError` marks a result as an error in the output, but it does not influence the exit code. For that I keep a flag, `anySkipped`, which the `skip` helper sets together with the library call. `main` returns 1 when the flag is set and 0 otherwise. The remaining benchmarks still run after a skip, which is useful when only one period is affected. If the set-up itself fails, each benchmark probably tries it again and reports the same reason, and I accept that repetition.

The command line is the other invalid input. `benchmark::Initialize` removes the arguments it understands and leaves the others in `argv`, and `main` goes on to `RunSpecifiedBenchmarks` without looking at them. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. I call it directly after `Initialize` and return 1. `QCoreApplication` is created earlier, so it has already had the chance to take its own arguments.

Take `--benchmark_fliter=Csv` as an example. Under the present lines the misspelt flag stays in `argv`, no filter applies, all benchmarks run, and the exit code is 0. Under the new lines the argument is named in an error message and the process returns 1 before any benchmark starts. With the correct spelling, `--benchmark_filter=Csv`, nothing is left over and the run proceeds as it does today.

Now take a "2026" period that holds no activities, for example after someone moves the seeded dates. Today the `this_year` benchmark times refreshes of an empty list, reports `rows` as 0 and returns 0. With the new lines `activitiesOf("2026")` is empty, so the benchmark is skipped with the message `No activities in the period "2026".`, and the exit code is 1. On data that does contain such activities the result is still a timing with the same `rows` counter, and the only extra work is untimed.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show timings for both periods, the CSV and the report, and return 0. A run with an unknown argument should return 1 without any timing. Pointing the temporary location at a folder that cannot be written should mark each benchmark as failed, with the reason that the directory could not be created, and should leave no database in the working directory.

@@ -24,12 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace quillor;
 using namespace quillor::education;
 
 namespace {
+
+// The folder for the database inside dir. A temporary directory that could not be created only
+// says so through isValid(), and its filePath() is empty, so that case is an error here, before
+// any database is opened.
+QString databaseFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("data"));
+}
 
 // Holds one database in a temporary directory, the stores and the page over it, all filled once
 // with seeded data and shared by every benchmark in this file.
@@ -38,7 +50,7 @@
     // The fixed clock falls in 2026, the year that the "2026" period selects.
     FixedClock clock { QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) };
     crypto::VaultKeyPtr key = crypto::createVaultKey(QStringLiteral("bench"), 1000).key;
-    storage::LocalDatabase db { dir.filePath(QStringLiteral("data")), clock };
+    storage::LocalDatabase db { databaseFolder(dir), clock };
     settings::Formats formats { clock, settings::Settings {} };
     tasks::TaskStore tasks { db, clock, formats };
     EducationStore store { db, clock, formats, tasks };
@@ -108,11 +120,48 @@
     return instance;
 }
 
+// Set when a benchmark was skipped with an error, so that main can return a failing exit code.
+bool anySkipped = false;
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The shared data, when it could be set up and has activities in the period. Otherwise null, with
+// the benchmark skipped: timings over missing data would only look like very good ones.
+Data *dataFor(benchmark::State &state, const QString &period)
+{
+    try {
+        Data &d = data();
+        if (!d.page->activitiesOf(period).isEmpty())
+            return &d;
+        skip(state, QStringLiteral("No activities in the period \"%1\".").arg(period));
+    } catch (const std::exception &e) {
+        skip(state, QStringLiteral("The data could not be set up: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        skip(state, QStringLiteral("The data could not be set up."));
+    }
+    return nullptr;
+}
+
 void BM_EducationPageRefresh(benchmark::State &state, const char *period)
 {
-    Data &d = data();
-    // The period is set once, outside timing. Each iteration then only refreshes.
-    d.page->setPeriod(QString::fromLatin1(period));
+    const QString wanted = QString::fromLatin1(period);
+    Data *shared = dataFor(state, wanted);
+    if (!shared)
+        return;
+    Data &d = *shared;
+    // The period is set and the page checked once, outside timing. Each iteration then only
+    // refreshes.
+    d.page->setPeriod(wanted);
+    d.page->refresh();
+    if (d.page->period() != wanted || d.page->rows().isEmpty() || d.page->courseCards().isEmpty()) {
+        skip(state, QStringLiteral("The page does not show the period \"%1\" (state \"%2\").")
+                        .arg(wanted, d.page->state()));
+        return;
+    }
     for (auto _ : state) {
         d.page->refresh();
         // Passing the row and card counts to DoNotOptimize keeps the refresh from being optimised
@@ -126,7 +175,10 @@
 
 void BM_EducationCsvAllYears(benchmark::State &state)
 {
-    Data &d = data();
+    Data *shared = dataFor(state, QStringLiteral("all"));
+    if (!shared)
+        return;
+    Data &d = *shared;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = d.page->csvBytes(QStringLiteral("all"));
@@ -139,7 +191,10 @@
 
 void BM_EducationReportAllYears(benchmark::State &state)
 {
-    Data &d = data();
+    Data *shared = dataFor(state, QStringLiteral("all"));
+    if (!shared)
+        return;
+    Data &d = *shared;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.page->reportHtml(QStringLiteral("all")).size());
 }
@@ -153,7 +208,12 @@
     // the whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no known flag. A mistyped filter would otherwise run
+    // everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only marks skipped benchmarks in its output, so the exit code is set here.
+    return anySkipped ? 1 : 0;
+}
